Resetting a panel's auto-hide should return it to the default in force on the machine. Today only the schema's default is considered, so where an administrator or the desktop provides a different one, a reset can store the wrong value. Choosing a value that matches the schema can also report success and yet leave the system's default in effect.

Once the panels' entries match the defaults in force, no user value should remain, even if the entries are in a different order. Otherwise a user who has gone back to the defaults stays cut off from later changes to them.

Handles::defaults() asks the schema key for its default through g_settings_schema_key_get_default_value(). That call returns the value the schema declares and ignores any defaults that an administrator has put into the settings backend. GSettings does honour those when it reads a key the user has not stored, and g_settings_reset() falls back to them as well. So write() works with one idea of the default while the reset it performs works with another.

The mismatch shows in two ways. Take a schema default of ['1:false', '2:false'], an administrator's default of ['1:true', '2:true'] and a stored list of ['1:intel', '2:true']. Resetting panel 1 currently copies 1:false out of the schema's list, which gives ['1:false', '2:true']. That differs from the schema default, so it is stored, and panel 1 ends up with a value that is not the default on this machine. With the default in force, the entry becomes 1:true, the list equals the defaults, and g_settings_reset() clears the stored list.

The other case is worse because it looks like success. With a schema default of ['1:false'], an administrator's default of ['1:true'] and nothing stored, writing 'false' for panel 1 produces ['1:false']. The comparison finds it equal to the schema default, so write() calls g_settings_reset() and returns nothing, which means success. The effective value is still 1:true. Once defaults() returns ['1:true'], the lists differ and 1:false goes on to be stored.

GSettings already has the right question to ask: g_settings_get_default_value() gives the value that would be read after a reset. That is exactly what both uses in write() need, since one picks the entry to restore and the other decides whether a reset is equivalent to storing the list. I could leave the schema lookup alone and call g_settings_reset() first, then read the list back, but that would briefly drop the other panels' entries too. Asking for the default directly changes nothing in the store. Where the system provides no default of its own, the call falls back to the schema's, so ordinary installations keep the same defaults.

The order of entries is the second obstacle to leaving no user value behind. A panel that has a default but no entry in the current list gets its default appended at the end. With defaults of ['1:false', '2:false'] and a stored ['2:false'], resetting panel 1 gives ['2:false', '1:false']. The present comparison calls that different and stores it, although every panel has its default value. From then on, a changed system default no longer reaches this user.

I could insert the restored entry at its index in the defaults, but that index need not fit a list that lacks other panels or has extra ones, and it does nothing for a stored list that is already in another order. Comparing without regard to panel order covers both situations. It also leaves the order of a list that does get stored as it is, so the other panels' entries are not shuffled.

Sorting the full entry strings would be the shortest comparison, but it goes too far. If a list holds two entries for one panel, the first one counts, so ['1:true', '1:false'] and ['1:false', '1:true'] do not mean the same thing. A stable sort on the text before the first colon puts the panels in a common order and keeps duplicates in their relative order, so those two lists still compare as different. Both lists are sorted as copies, and they hold only a few entries, so the cost does not matter.

With defaults() going through the GSettings object, nothing in Handles reads the schema any more. Keeping it would mean a second handle that exists only to be released. The GSettings object takes its own reference to the schema, so open() can look the schema up, create the object and release its reference straight away. A missing schema still makes open() return null, and the lookup now comes before Handles is allocated, so that early return has nothing to clean up. The destructor then has a single handle to release.

The interface promises that write() resets a listed key to its default, so this brings the behaviour closer to the contract and changes no signature. The dock code calls panelsAt() to find the panels at an edge, and that function does not use Handles. A panel without an entry in the defaults still loses its own entry on reset; the comment there has to speak of the defaults rather than the schema, because an administrator's list may name a panel the schema does not.

Tests should use a backend that can supply a system default different from the schema's. They should pin that writing 'false' over an administrator's 1:true stores 1:false, and that the two-panel reset above leaves no user value. A third case should reset panel 1 from ['2:false'] and expect userValue() to return nothing for either panel. A last one should check that two lists differing only in the order of duplicate entries for one panel are not treated as equal.

@@ -1,6 +1,6 @@
 /*
  * Presents one panel's entry in a shared GSettings string list as if it were a setting of its own.
- * open() looks up the schema and keeps it with a GSettings object in Handles, which the reading
+ * open() looks up the schema and keeps a GSettings object for it in Handles, which the reading
  * and writing methods then use. Reads pick the panel's entry out of the list; write() checks the
  * whole request first, then takes the current list, changes that one entry and stores the full
  * list again. Values cross the interface as quoted GVariant text but sit unquoted in the list, so
@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovelin {
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// The entries sorted by panel ID, for comparing lists whose panels may come in a different order.
+// Entries with the same ID keep their order, since the first one counts.
+QStringList byPanel(QStringList entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return a.section(u':', 0, 0) < b.section(u':', 0, 0);
+    });
+    return entries;
+}
+
 bool knownValue(const QString& value) {
     return value == QLatin1String("true") || value == QLatin1String("false") ||
            value == QLatin1String("intel");
@@ -71,25 +81,21 @@
 
 struct CinnamonPanelDomain::Handles {
     QString panelId;
-    GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
 
     ~Handles() {
-        // open() can give up before settings is created, so either handle may still be null.
+        // Null until open() has created the object.
         if (settings)
             g_object_unref(settings);
-        if (schema)
-            g_settings_schema_unref(schema);
-    }
-
-    // The list as the schema declares it, whatever the user has stored; current() gives the stored
-    // list, or the default while none is stored.
+    }
+
+    // The list that g_settings_reset() would bring back, whatever the user has stored: the default
+    // set by an administrator or for this desktop if there is one, else the schema's. current()
+    // gives the stored list, or this default while none is stored.
     QStringList defaults() const {
-        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, listKey);
-        GVariant* value = g_settings_schema_key_get_default_value(schemaKey);
+        GVariant* value = g_settings_get_default_value(settings, listKey);
         QStringList result = strings(value);
         g_variant_unref(value);
-        g_settings_schema_key_unref(schemaKey);
         return result;
     }
     QStringList current() const {
@@ -110,12 +116,14 @@
     // back as panel "1".
     if (panelId.isEmpty() || panelId.contains(u':'))
         return nullptr;
+    GSettingsSchema* schema = lookupSchema();
+    if (!schema)
+        return nullptr;
     auto handles = std::make_unique<Handles>();
     handles->panelId = panelId;
-    handles->schema = lookupSchema();
-    if (!handles->schema)
-        return nullptr;
-    handles->settings = g_settings_new_full(handles->schema, nullptr, nullptr);
+    handles->settings = g_settings_new_full(schema, nullptr, nullptr);
+    // The GSettings object holds its own reference to the schema.
+    g_settings_schema_unref(schema);
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<CinnamonPanelDomain>(new CinnamonPanelDomain(std::move(handles)));
 }
@@ -223,7 +231,7 @@
             entries[i] = entry;
     } else {
         const QStringList defaults = d->defaults();
-        // A panel the schema has no default for, such as one added later, loses its entry instead.
+        // A panel the defaults have no entry for, such as one added later, loses its entry instead.
         const qsizetype j = entryOf(defaults, d->panelId);
         if (j >= 0 && i >= 0)
             entries[i] = defaults[j];
@@ -233,8 +241,9 @@
             entries.removeAt(i);
     }
     // Resetting rather than storing an equal list leaves no user value behind, so userValue()
-    // reports nothing again. The order of the entries counts in this comparison.
-    if (entries == d->defaults()) {
+    // reports nothing again. The order of the panels does not count in this comparison, because an
+    // entry that was missing is appended above, wherever the defaults have it.
+    if (byPanel(entries) == byPanel(d->defaults())) {
         g_settings_reset(d->settings, listKey);
         return std::nullopt;
     }
